The sprite benchmarks time a drawn frame and an alpha hit test, both on one fixed tree of 20 branches with 99 leaves each. What the tree costs on its own is not measured: building it, asking for its bounds, and re-sorting siblings after a layer change. The effect of its shape cannot be seen either, although long child lists are where sorting should hurt. Please add timings for those three operations over trees of equal sprite count, from one huge branch to very many tiny ones. Existing benchmarks must keep their names and their tree.

BM_SpriteTreeOnRecordingDevice builds one tree and times DrawFrame on the recording device, and the OpenGL benchmark builds the same tree and times HitTest at depth 0. BuildTree takes no parameters and reads kBranches and kLeaves, so every run sees 1 + 20 + 20 x 99 = 2,001 sprites in the same arrangement. Apart from the hit test, work on the tree outside a frame is either off the clock, as the building is, or, as with a layer change, not exercised by these benchmarks at all.

That is a real gap, because the sprite interface promises work that depends on the length of a child list. Children are kept sorted by layer, and SetLayer makes the parent re-sort. AddChild probably sorts or searches for a position too, although that has to be confirmed in the sprite implementation. With 99 leaves under each branch, a cost that grows faster than the list stays small. It would only stand out with a list of a thousand or more.

The shape therefore has to vary while the number of sprites stays fixed. If both changed together, a slower run could simply mean more sprites. I replace kLeaves with kBelowRoot, which is 2,000, and give BuildTree the number of branches. The leaves per branch follow as kBelowRoot / branches - 1, since each branch accounts for itself and its leaves. This needs only one benchmark argument and cannot produce a mismatched pair, which separate branch and leaf arguments would allow.

For kBranches the present lines loop over 99 leaves, and the new expression gives 2000 / 20 - 1 = 99, so the existing tree comes out the same, with the same layers and the same order of creation. With 1 branch the expression gives 1,999 leaves, and with 1,000 branches it gives 1 leaf each. The totals are 1 + 1 + 1,999 and 1 + 1,000 + 1,000, which are both 2,001 again. Today neither shape can be built without changing the constants.

The division is exact only when the branch count divides 2,000. A count of 3 would give 665 leaves per branch and 1,999 sprites in total, which would quietly spoil the comparison. I do not add handling for that, because the arguments are fixed at registration and 1, 20 and 1,000 all divide evenly. A comment on BuildTree states the requirement, and the sprites counter would reveal a bad value in the output.

Three more benchmarks on the recording device would each repeat the device, the scene, the readiness check and the counter. I gather these in RecordedScene, whose BuildTree either skips the run with the existing message and returns null, or builds the tree and sets the counter. The device member is declared before the scene, so the scene is destroyed first, just as with the two local variables today. The draw benchmark uses the same struct and still passes its device to TimeFramesOnRecordingDevice. Its counter is now set before the loop rather than after it, but drawing creates no sprites here, so the value should be the same.

I do not turn the existing draw benchmark into one with arguments. Google Benchmark appends arguments to the reported name, so BM_SpriteTreeOnRecordingDevice would become several differently named entries, and any comparison with saved results by name would lose its baseline. It keeps its registration and passes kBranches, and so does the OpenGL benchmark. The new benchmarks name their argument, so a report reads branches:1000 rather than a bare number.

The build benchmark constructs a tree once through RecordedScene and then rebuilds it in each iteration. Assigning the new root to mTree releases the previous tree, so every timed iteration, including the first, frees one full tree and makes another. I keep the freeing on the clock on purpose. Pausing the timer around it would add the overhead of PauseTiming, and the steady cycle of replacing a tree is a meaningful quantity. The comment says so, to keep the number from being read as pure construction.

The bounds benchmark calls GetBounds with depth -1, which by the sprite interface covers the whole tree. The result goes through DoNotOptimize as a named local. I leave out a bounds-only hit test, because it probably consists of the same walk plus a point comparison and would tell us little more. Neither this walk nor the layer change should reach the device, so I expect no recorded calls to pile up. That deserves a quick check with Count or GetCalls.

For the layer change, a branch and one of its leaves move together, alternating between 3 and -3. The branches lie on layers -1 to 1 and the leaves on -2 to 2, so both values fall outside all siblings, and every call really changes the layer. Moving both sprites means that each shape exercises its long list: 1,999 leaves under the single branch, or 1,000 branches under the root. The two sprites are held by shared_ptr copies, because sorting moves the elements of the vectors that GetChildren refers to.

This file consists of benchmarks, so there is no separate test to write, but the output offers checks. The sprites counter must read 2,001 for the draw benchmark and for every branch count of the new ones. The two existing names must appear unchanged, and none of the recording benchmarks should report a skip. I set no limits on the times themselves, since they depend on the machine. What matters is how the three shapes compare within one run.

@@ -1,7 +1,8 @@
 // Sprites: a frame of 2,000 textured sprites in a three-level tree through the
 // renderer and the display handler on the recording device (the engine's own
-// work), and one alpha hit test on OpenGL (a render target, a draw and a read
-// back). Run headless with SDL_VIDEODRIVER=offscreen.
+// work); building, bounds and layer changes of trees with as many sprites in
+// other shapes; and one alpha hit test on OpenGL (a render target, a draw and
+// a read back). Run headless with SDL_VIDEODRIVER=offscreen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,9 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kTextures = 50;
-// A root, its branches and their leaves: 1 + 20 + 20 x 99 = 2,001 sprites.
-constexpr int kBranches = 20, kLeaves = 99;
+// The branches and leaves below the root, however they are shared out, and the
+// usual number of branches: 1 + 20 + 20 x 99 = 2,001 sprites.
+constexpr int kBelowRoot = 2000, kBranches = 20;
 
 const TDrawState kIdentity(TVec2(0, 0), 1, 1, 0);
 
@@ -37,12 +39,15 @@
     }
     bool IsReady() const { return mRenderer.IsDeviceReady() && mTextures.size() == kTextures; }
 
-    TSprite& BuildTree() {
+    // Replaces the tree. The branches, a divisor of kBelowRoot, get equally
+    // many leaves, so that every shape has the same number of sprites.
+    TSprite& BuildTree(int branches) {
+        const int leaves = kBelowRoot / branches - 1;
         int made = 0;
         mTree = Make(0, made);
-        for (int b = 0; b < kBranches; ++b) {
+        for (int b = 0; b < branches; ++b) {
             std::shared_ptr<TSprite> branch = Make(b % 3 - 1, made);
-            for (int l = 0; l < kLeaves; ++l) branch->AddChild(Make(l % 5 - 2, made));
+            for (int l = 0; l < leaves; ++l) branch->AddChild(Make(l % 5 - 2, made));
             mTree->AddChild(branch);
         }
         return *mTree;
@@ -72,18 +77,69 @@
     std::shared_ptr<TSprite> mTree;
 };
 
+// The scene on a recording device of its own.
+struct RecordedScene {
+    // The tree built and its sprites counted, or null with the benchmark
+    // skipped when the display is not there.
+    TSprite* BuildTree(benchmark::State& state, int branches) {
+        if (!scene.IsReady()) {
+            state.SkipWithError("the recording display did not come up");
+            return nullptr;
+        }
+        TSprite& tree = scene.BuildTree(branches);
+        state.counters["sprites"] = TSprite::GetCount();
+        return &tree;
+    }
+
+    display::RecordingDevice device;
+    Scene scene{device, reinterpret_cast<SDL_Window*>(&device)};
+};
+
 void BM_SpriteTreeOnRecordingDevice(benchmark::State& state) {
-    display::RecordingDevice device;
-    Scene scene(device, reinterpret_cast<SDL_Window*>(&device));
-    if (!scene.IsReady()) {
-        state.SkipWithError("the recording display did not come up");
-        return;
-    }
-    scene.BuildTree();
-    TimeFramesOnRecordingDevice(state, device, [&] { scene.DrawFrame(); });
-    state.counters["sprites"] = TSprite::GetCount();
+    RecordedScene recorded;
+    if (!recorded.BuildTree(state, kBranches)) return;
+    TimeFramesOnRecordingDevice(state, recorded.device, [&] { recorded.scene.DrawFrame(); });
 }
 BENCHMARK(BM_SpriteTreeOnRecordingDevice)->Unit(benchmark::kMillisecond);
+
+// A tree made in place of the last one, which is freed on the clock too.
+void BM_SpriteTreeBuild(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    RecordedScene recorded;
+    if (!recorded.BuildTree(state, branches)) return;
+    for (auto _ : state) recorded.scene.BuildTree(branches);
+}
+BENCHMARK(BM_SpriteTreeBuild)->ArgName("branches")->Arg(1)->Arg(kBranches)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The bounds of the whole tree.
+void BM_SpriteTreeBounds(benchmark::State& state) {
+    RecordedScene recorded;
+    TSprite* tree = recorded.BuildTree(state, static_cast<int>(state.range(0)));
+    if (!tree) return;
+    for (auto _ : state) {
+        TRect bounds = tree->GetBounds(kIdentity, -1);
+        benchmark::DoNotOptimize(bounds);
+    }
+}
+BENCHMARK(BM_SpriteTreeBounds)->ArgName("branches")->Arg(1)->Arg(kBranches)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A branch and one of its leaves moved in front of all their siblings, then
+// behind them: the root's children and the branch's are sorted each time.
+void BM_SpriteTreeLayerChange(benchmark::State& state) {
+    RecordedScene recorded;
+    TSprite* tree = recorded.BuildTree(state, static_cast<int>(state.range(0)));
+    if (!tree) return;
+    // Copies, as sorting moves the elements of the children's lists.
+    std::shared_ptr<TSprite> branch = tree->GetChildren().front();
+    std::shared_ptr<TSprite> leaf = branch->GetChildren().front();
+    int layer = 3;
+    for (auto _ : state) {
+        branch->SetLayer(layer);
+        leaf->SetLayer(layer);
+        layer = -layer;
+    }
+}
+BENCHMARK(BM_SpriteTreeLayerChange)->ArgName("branches")->Arg(1)->Arg(kBranches)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One HitTest with a threshold over a sprite with a child, on OpenGL.
 void BM_AlphaHitTestOnOpenGl(benchmark::State& state) {
@@ -93,7 +149,7 @@
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    TSprite& tree = scene.BuildTree();
+    TSprite& tree = scene.BuildTree(kBranches);
     TRect bounds = tree.GetBounds(kIdentity, 0);
     TPoint point(bounds.left + 3, bounds.top + 3);
     int hits = 0;
